When a row of one of the tables in the effect tests fails, the result identifies it only by its position and a raw byte dump. You then have to count rows to learn which case broke, and the position shifts when a row is inserted. Give every table row a descriptive name that appears in the test's name, and print its input settings readably. The duration table should also cover reverse alone and repeat alone, so that a failure tells the two apart. Test names will end in the row name instead of a number, so filters that use the numbers must be updated.

The three tables for move types, durations and text kinds are passed to `INSTANTIATE_TEST_SUITE_P` with only a value generator. GoogleTest then names each instance by its zero-based index within the table. The structs `PathCase`, `TotalCase` and `TextEffectCase` also have no printer, so GoogleTest falls back to dumping the bytes of the parameter. Neither piece of output tells a reader which rule broke.

The table of text kinds shows the cost best. It has twelve rows, and two of them use `Effect::FadeIn`: one with letters 0 to 0 that expects false, and one with letters 2 to 5 that expects true. A failure in the second one is reported under `Kinds/TextEffectTest` with the suffix 6, and I have to count down the rows to find it. If someone later inserts a row above it, the same suffix silently refers to a different case.

I want each row to carry its own name, so each of the three structs gets a `name` member in first position. The suite instantiations then take a name generator as their fourth argument, which GoogleTest supports for exactly this purpose. The `FadeIn` row with letters 2 to 5 becomes `FadeInLetters`, and its neighbour with letters 0 to 0 becomes `FadeInWhole`. The instantiation prefixes and the suite names stay as they are.

One generator can serve all three tables, because the only thing it needs from a row is `name`. I make it a small functor, `CaseName`, whose call operator is a template over the case type. Three separate functions or lambdas would repeat the same body. Deriving a name from the settings is less attractive, because the name would repeat the numbers without stating the rule, and values such as points contain characters that are not allowed in a test name.

GoogleTest restricts these names: they must be non-empty, consist of letters, digits and underscores, and be unique within one instantiation. I therefore write them in the same camel case as the test names, and I put the restriction in the comment above `CaseName`. For the move types, the names state the type and the outcome, such as `Type1AddsOrigin` and `Type1KeepsSingleOrigin`. Those two rows share move type 1, so the type alone would not be unique.

A name says which rule is being checked, but someone reading a failure also wants the inputs. I add a `PrintTo` overload next to each struct, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. For the first row of the path table it writes `moveType 1, appended (10, 20)` where there is a byte dump today. This matters more once the structs hold a `const char *`, since the dump would otherwise contain an address that can differ from one run to the next.

The printers write the settings but leave out the expected result. The tests compare with `EXPECT_EQ`, which already reports both sides of a mismatch, so repeating the expectation adds little. The `reverse` flag is printed as 1 or 0, the stream default for a bool, and `action` is printed as its number. I accept the number for `action` because the row name already conveys the kind in words, and a second table from kinds to strings would be one more thing to maintain.

Naming the duration rows exposes a gap in that table. The first row, 500 with reverse and a repeat count of 2, expects 3000 and exercises both factors at once. The row of 2000000000 does the same with a repeat count of 1. The remaining row, 500 without reverse or repeat, exercises neither factor. No honest name for these rows could say which factor is at fault when one fails.

Suppose the calculation ignored reverse. The first row would give 1500 instead of 3000, and the large row would give 4000000000 instead of 8000000000. If it ignored the repeat count instead, the first row would give 1000, and the large row would again give 4000000000. With the present table, the same two rows fail in both situations, and only the wrong value in the first row gives a hint.

I add two rows to separate these situations. `ReverseOnly` uses 500 with reverse and a repeat count of 0, so it expects 500 * 2 * 1 = 1000. `RepeatOnly` uses 500 without reverse and a repeat count of 2, so it expects 500 * 1 * 3 = 1500. If reverse were ignored, `ReverseOnly` would fail and `RepeatOnly` would pass, and the reverse holds for a lost repeat count. Both totals follow from the rule that `GetTotalDuration` documents: the duration, doubled when reversed, times `repeatCount + 1`.

The order in the duration table matters for the comments. One comment in `TotalCase` explains the 64-bit `total` by the last row, and the comment above the table also refers to the last row. I keep the row of 2000000000 at the end, under the name `BeyondInt32`, so both remain accurate. The settings and expected values of the existing rows in all three tables remain unchanged, so none of the present checks gets weaker.

The visible consequence is that the full test names end in words instead of numbers. A filter that selects a row by its index stops matching, while one that uses a wildcard after the suite name still works. Whether any build script selects rows by index still has to be checked. On the language side, the functor returns `std::string` and the printers take a `std::ostream`, so I include `<string>` and `<ostream>` directly and do not rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using kiv::Effect;
@@ -35,12 +37,30 @@
     EXPECT_EQ(next.id, generated.id + 1);
 }
 
+// Names each instance of a table-driven test after its row. A name may hold only letters, digits
+// and underscores, and has to be unique within its table.
+struct CaseName
+{
+    template<typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct PathCase
 {
+    const char *name;
     int moveType;
     Point appended;
     std::vector<Point> path;
 };
+
+// GoogleTest calls the PrintTo functions to show the settings of a failed row.
+void PrintTo(const PathCase &row, std::ostream *os)
+{
+    *os << "moveType " << row.moveType << ", appended (" << row.appended.x << ", "
+        << row.appended.y << ")";
+}
 
 class EffectPathTest : public testing::TestWithParam<PathCase>
 {
@@ -64,11 +84,13 @@
 // Move type 1 puts the origin in front of the first point, so (10, 20) becomes the path (0, 0),
 // (10, 20). If the first point is the origin itself, it is not stored twice. Types 0 and 2 keep
 // just the point.
-INSTANTIATE_TEST_SUITE_P(MoveTypes, EffectPathTest,
-                         testing::Values(PathCase { 1, { 10, 20 }, { { 0, 0 }, { 10, 20 } } },
-                                         PathCase { 1, { 0, 0 }, { { 0, 0 } } },
-                                         PathCase { 0, { 10, 20 }, { { 10, 20 } } },
-                                         PathCase { 2, { 10, 20 }, { { 10, 20 } } }));
+INSTANTIATE_TEST_SUITE_P(
+        MoveTypes, EffectPathTest,
+        testing::Values(PathCase { "Type1AddsOrigin", 1, { 10, 20 }, { { 0, 0 }, { 10, 20 } } },
+                        PathCase { "Type1KeepsSingleOrigin", 1, { 0, 0 }, { { 0, 0 } } },
+                        PathCase { "Type0KeepsPoint", 0, { 10, 20 }, { { 10, 20 } } },
+                        PathCase { "Type2KeepsPoint", 2, { 10, 20 }, { { 10, 20 } } }),
+        CaseName());
 
 TEST(Effect, PointsByIndex)
 {
@@ -97,6 +119,7 @@
 
 struct TotalCase
 {
+    const char *name;
     int duration;
     bool reverse;
     int repeat;
@@ -104,6 +127,11 @@
     std::int64_t total;
 };
 
+void PrintTo(const TotalCase &row, std::ostream *os)
+{
+    *os << "duration " << row.duration << ", reverse " << row.reverse << ", repeat " << row.repeat;
+}
+
 class TotalDurationTest : public testing::TestWithParam<TotalCase>
 {
 };
@@ -120,10 +148,14 @@
 // The number of runs is the repeat count plus one, and reverse doubles each run: 500 * 2 * 3 =
 // 3000. A repeat count of 0 still plays once. The last row, 2000000000 * 2 * 2, overflows unless
 // the sum is done in 64 bits.
-INSTANTIATE_TEST_SUITE_P(Durations, TotalDurationTest,
-                         testing::Values(TotalCase { 500, true, 2, 3000 },
-                                         TotalCase { 500, false, 0, 500 },
-                                         TotalCase { 2000000000, true, 1, 8000000000LL }));
+INSTANTIATE_TEST_SUITE_P(
+        Durations, TotalDurationTest,
+        testing::Values(TotalCase { "ReverseAndRepeat", 500, true, 2, 3000 },
+                        TotalCase { "ReverseOnly", 500, true, 0, 1000 },
+                        TotalCase { "RepeatOnly", 500, false, 2, 1500 },
+                        TotalCase { "PlaysOnce", 500, false, 0, 500 },
+                        TotalCase { "BeyondInt32", 2000000000, true, 1, 8000000000LL }),
+        CaseName());
 
 // The default purpose of 1 keeps an effect out of reach of ClearInvalidEffects even without a
 // start time. The caller owns the result until a list accepts it.
@@ -184,11 +216,17 @@
 
 struct TextEffectCase
 {
+    const char *name;
     int action;
     int startLetter;
     int endLetter;
     bool text;
 };
+
+void PrintTo(const TextEffectCase &row, std::ostream *os)
+{
+    *os << "action " << row.action << ", letters " << row.startLetter << " to " << row.endLetter;
+}
 
 class TextEffectTest : public testing::TestWithParam<TextEffectCase>
 {
@@ -206,19 +244,21 @@
 
 // The text kinds count whatever their letters are. A fade counts only with a letter range, as in 2
 // to 5, or 0 to 3 where just the end is set. The same range on WipeIn does not count.
-INSTANTIATE_TEST_SUITE_P(Kinds, TextEffectTest,
-                         testing::Values(TextEffectCase { Effect::Typewriter, 0, 0, true },
-                                         TextEffectCase { Effect::TextFill, 0, 0, true },
-                                         TextEffectCase { Effect::Spark, 0, 0, true },
-                                         TextEffectCase { Effect::TextColourChange, 0, 0, true },
-                                         TextEffectCase { Effect::TextItalic, 0, 0, true },
-                                         TextEffectCase { Effect::FadeIn, 0, 0, false },
-                                         TextEffectCase { Effect::FadeIn, 2, 5, true },
-                                         TextEffectCase { Effect::FadeOutAtOnce, 0, 3, true },
-                                         TextEffectCase { Effect::WipeIn, 2, 5, false },
-                                         TextEffectCase { Effect::Move, 0, 0, false },
-                                         TextEffectCase { Effect::ZoomOut, 1, 1, false },
-                                         TextEffectCase { Effect::Unset, 0, 0, false }));
+INSTANTIATE_TEST_SUITE_P(
+        Kinds, TextEffectTest,
+        testing::Values(TextEffectCase { "Typewriter", Effect::Typewriter, 0, 0, true },
+                        TextEffectCase { "TextFill", Effect::TextFill, 0, 0, true },
+                        TextEffectCase { "Spark", Effect::Spark, 0, 0, true },
+                        TextEffectCase { "TextColourChange", Effect::TextColourChange, 0, 0, true },
+                        TextEffectCase { "TextItalic", Effect::TextItalic, 0, 0, true },
+                        TextEffectCase { "FadeInWhole", Effect::FadeIn, 0, 0, false },
+                        TextEffectCase { "FadeInLetters", Effect::FadeIn, 2, 5, true },
+                        TextEffectCase { "AtOnceFadeEndOnly", Effect::FadeOutAtOnce, 0, 3, true },
+                        TextEffectCase { "WipeInLetters", Effect::WipeIn, 2, 5, false },
+                        TextEffectCase { "Move", Effect::Move, 0, 0, false },
+                        TextEffectCase { "ZoomOutEmptyRange", Effect::ZoomOut, 1, 1, false },
+                        TextEffectCase { "Unset", Effect::Unset, 0, 0, false }),
+        CaseName());
 
 TEST(EffectList, CopiesAreDeepAndKeepIds)
 {
